The tests that hold the double-precision time-dependent engine to the extended one look only at figures for the whole day, so differences at single steps that cancel out, or lie away from the maximum, go unnoticed. Please compare the mean number in system and the chance of finding all servers busy step by step too. Also cover a scenario where waiting callers hang up and one driven by a demand forecast. Finally, check that a double run on a model that already holds extended results leaves those vectors unchanged; today that is only checked on a model with none.

ExpectAgreement runs the same scenario in both precisions and compares TotalPersonHours, TotalSystemCost, MaxPWait, MinutesOverLimit, MaxStates, TimeStepSeconds and Days. The real figures among these are totals or maxima over the day. They say that the two runs agree in sum, but not that they agree along the way. The StepResults tables also hold a mean for each time step, and TimeDepPAllBusy gives a probability for each step, yet neither is compared at all.

An example shows the gap. Suppose the extended run has a TimeDepMean of 2.0 at steps 100 and 101, while the double run has 2.01 and 1.99. TotalPersonHours is probably an integral over these means, so the two errors cancel in it, and the other figures need not move either. Under the present checks such a pair can pass. With a check per step, the difference of 0.01 at step 100 is far above the allowed 2e-9, and the test fails and names the step.

For the allowance I take kRelative times the larger of 1 and the extended value. A mean of 20 may then differ by 2e-8, and a probability of 0.3 by 1e-9. A purely relative bound would be wrong for the probabilities. With 35 servers at a service rate of 5, the chance that all are busy is tiny, and rounding alone can then be large relative to it. The existing pWaitWithinRoundingOfZero flag deals with the same effect for MaxPWait. I prefer a floor in the allowance to a second flag of that kind, because the floor needs no knowledge of the scenario.

One helper can serve both figures if it takes a function of the model and the step. TimeDepPAllBusy already has that shape, and the mean needs only a short lambda. I choose TimeDepPAllBusy over TimeDepPWait because it depends on the servers on duty at the step itself. It therefore also exercises the plan whose staffing changes during the day and includes minutes of no server, where the probability is 1 by definition.

The helper should report the first step that is out of bounds and then stop. A 7-second step gives more than 12,000 steps a day, and a genuine fault would otherwise print thousands of lines. The condition has to be written so that a step is passed over only when the difference is within the allowance. A NaN then fails the comparison and is reported. Tracking the largest difference instead would silently skip NaN, because every ordered comparison with it is false.

Before the steps are compared, both runs must have the same NumSteps, and that number must be positive. Without the first condition, the loop could read past the results of the shorter run. Without the second, the loop would pass without comparing anything. Both are assertions that end ExpectAgreement, because the step figures mean nothing once either one fails. I let the loop run over steps 0 to NumSteps - 1, which is the range MaxPAllBusy is documented to use.

The present scenarios vary demand, staffing, step length and state space, but none of them sets PatienceSeconds or Forecast. For hang-ups I use 4 servers and a mean patience of 14400 seconds. At the default service rate of 2.5, the capacity is 10 per hour, while the sine peaks at 10 + 4.5 = 14.5, so a queue builds up and callers really do leave. AbandonRate is then 0.25 per hour. This is gentle enough that, with 100 states, the integration should not need a step shorter than 60 seconds. A much shorter patience would mix this case with the one that shortens the step.

For the forecast I take hourly rates that climb from 4 to 11 and start again every eight hours. They stay below the default capacity of 15, so the case is about demand that jumps at the hour and not about overload. Setting only the interval and the rates should be enough, since the file name is probably just for display. That the solver accepts such a forecast still has to be confirmed by running the test.

The comment in ExpectAgreement says that a double run leaves the extended tables as they were, but the check beneath it only sees that TimeDepVectors is empty on a fresh model. A run that overwrote entries already there, without growing the table, would satisfy it. I keep the check and describe it as what it is: each run fills the vectors of its own number type. The mirror check, that an extended run leaves FastVectors empty, belongs beside it, because reserveSteps makes room only in the tables of the current precision.

The stronger promise needs a model with a history. I compute the defaults in extended precision, copy TimeDepVectors, change MeanDemand from 10 to 8, and run again in double precision. The new demand matters because anything written into the old vectors would then differ visibly, not just by rounding. Here the comparison is exact, entry by entry, since untouched memory has no rounding to forgive. The test also checks that FastVectors has room for every step point, so it cannot pass because the double run did nothing.

I do not compare ZeroCount, because it probably counts entries near zero that rounding can push to either side, and equality there would be fragile. The per-step bound is an inference: TotalPersonHours is already held to 1e-9 relative, and double rounding is several orders of magnitude finer than that, so single steps should meet the bound as well. The opening comment of the test has to describe the wider promise, and the existing checks and scenarios stay as strict as they are.

@@ -1,10 +1,16 @@
 // The time-dependent engine in double precision against the extended one on
-// the scenarios of the engine tests: the real figures agree to 1e-9 relative,
-// the whole-number ones (minutes over the limit, states, step, days) are equal.
+// the scenarios of the engine tests, with hang-ups and with a demand forecast:
+// the real figures of the day agree to 1e-9 relative, those of each step to
+// 1e-9 (relative above 1), the whole-number ones (minutes over the limit,
+// states, step, days) are equal. A double run leaves extended vectors alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/measures.h"
 #include "engine/time_dependent_solver.h"
@@ -39,6 +45,22 @@
       << what << ": " << static_cast<double>(extended) << " vs " << static_cast<double>(fast);
 }
 
+// A figure of every step, to 1e-9: relative above 1, absolute below, where a
+// probability may be no more than rounding. Reports the first step that is off.
+void ExpectStepsNear(const Model& extended, const Model& fast,
+                     const std::function<Real(const Model&, std::int32_t)>& figure,
+                     const char* what) {
+  for (std::int32_t k = 0; k < extended.steps.NumSteps; ++k) {
+    const Real e = figure(extended, k);
+    const Real d = figure(fast, k);
+    // Written so that a NaN is reported too.
+    if (std::fabs(d - e) <= kRelative * std::max(Real{1}, std::fabs(e))) continue;
+    ADD_FAILURE() << what << " at step " << k << ": " << static_cast<double>(e) << " vs "
+                  << static_cast<double>(d);
+    return;
+  }
+}
+
 void ExpectAgreement(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   const Model extended = Computed(scenario, Precision::Extended);
@@ -55,8 +77,15 @@
   EXPECT_EQ(fast.inputs.MaxStates, extended.inputs.MaxStates);
   EXPECT_EQ(fast.inputs.TimeStepSeconds, extended.inputs.TimeStepSeconds);
   EXPECT_EQ(d.Days, e.Days);
-  // The extended tables are left as they were by a double run.
+  // Each run fills the vectors of its own number type.
   EXPECT_TRUE(fast.steps.TimeDepVectors.empty());
+  EXPECT_TRUE(extended.steps.FastVectors.empty());
+  ASSERT_GT(e.NumSteps, 0);
+  ASSERT_EQ(d.NumSteps, e.NumSteps);
+  ExpectStepsNear(
+      extended, fast, [](const Model& m, std::int32_t k) { return m.steps.TimeDepMean[k]; },
+      "TimeDepMean");
+  ExpectStepsNear(extended, fast, TimeDepPAllBusy, "TimeDepPAllBusy");
 }
 
 TEST(DoubleEngine, AgreesWithTheExtendedEngine) {
@@ -85,6 +114,19 @@
          m.staffing.MaxServersOnDuty = 10;
          m.flags.UseBaseServers = false;
        }},
+      {"overloaded at the peak, callers hang up after four hours on average",
+       [](Model& m) {
+         m.inputs.BaseServers = 4;
+         m.inputs.PatienceSeconds = 14400;
+         installBaseStaffing(m);
+       }},
+      {"hourly demand forecast",
+       [](Model& m) {
+         DemandForecast forecast;
+         forecast.IntervalMinutes = 60;
+         for (int hour = 0; hour < 24; ++hour) forecast.Rates.push_back(4 + hour % 8);
+         m.inputs.Forecast = forecast;
+       }},
       {"one server widening to 500 states",
        [](Model& m) {
          m.inputs.DemandAmplitude = 0;
@@ -97,5 +139,21 @@
   for (const Scenario& scenario : scenarios) ExpectAgreement(scenario);
 }
 
+TEST(DoubleEngine, LeavesTheVectorsOfAnEarlierExtendedRunAlone) {
+  Model model = Computed({"defaults", [](Model&) {}}, Precision::Extended);
+  const std::vector<ProbVector> before = model.steps.TimeDepVectors;
+  ASSERT_FALSE(before.empty());
+  // Another demand, so that anything the double run wrote there would show.
+  model.inputs.MeanDemand = 8;
+  testing::ScriptedUserInterface ui;
+  ui.allowMessages();
+  ASSERT_TRUE(ComputeTimeDependent(model, ui, Precision::Double));
+  EXPECT_EQ(model.steps.precision, Precision::Double);
+  EXPECT_GT(model.steps.FastVectors.size(), static_cast<std::size_t>(model.steps.NumSteps));
+  ASSERT_EQ(model.steps.TimeDepVectors.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    ASSERT_TRUE(model.steps.TimeDepVectors[k].entries == before[k].entries) << "step " << k;
+}
+
 }  // namespace
 }  // namespace morvane
